WordWrap on push buttons, check boxes and radio buttons, Alignment on check boxes and radio buttons, and AllowGrayed on check boxes shape the button window only when it is created. If a control rule changes one of them while the page is on screen, the property gets its new value but the button looks and behaves as before. We want the visible button to follow such a change straight away. The check state must stay as it is, no event should fire, and setting a property to the value it already has should not cause a repaint.

Both CreateHandle functions turn design properties into BUTTON styles. The push button adds BS_MULTILINE when WordWrap is set. The check button picks its type from radio_ and AllowGrayed, adds BS_MULTILINE for WordWrap, and adds BS_LEFTTEXT and BS_RIGHT when Alignment is taLeftJustify. These properties are read at that moment and passed to MakeWindow. Nothing in these lines looks at them again once the window exists.

Control rules have the form "IF a source property has a value THEN set a target property", so a rule can name WordWrap or Alignment of a button as its target while the page is showing. In CheckButton::Set, a property that is not answered earlier falls through to WindowControl::Set. The base setter probably just keeps the text in the property bag for names it does not know, and then the property reads back with its new value while the window keeps its old style. I should confirm in the base setter that it does nothing about these three names.

Take a live check box with no wrapping, default alignment and AllowGrayed off. Its button style bits are BS_AUTOCHECKBOX, which is 0x0003. Setting WordWrap to True goes through the base setter today, and the window stays at 0x0003, so a long caption remains on one line. With the new code, Style() gives 0x2003, ChangeStyle sees that this differs from the current bits, and the window becomes a multi-line check box. Setting WordWrap to True a second time computes 0x2003 again, matches the window and returns before any message is sent.

A second example is AllowGrayed on the same box, starting again from 0x0003. Now the type has to change from BS_AUTOCHECKBOX to BS_AUTO3STATE, which is 0x0006, and this affects behaviour as well as looks, because Windows itself cycles the automatic types on a click. Today the user can never reach the grayed state by clicking after such a change. With the new code the next click is handled by a three-state box.

I considered destroying the window and creating it again with the new styles. CreateHandle already does the whole computation, so that looks simple, but a new window would lose the focus, its place in the window order and the live check state. CreateHandle sets the check from stored properties, while the live state is in the window. Changing the style in place avoids all of that.

For the change itself I use SetWindowLongPtrA followed by BM_SETSTYLE. BM_SETSTYLE is the documented way to change a button's style, but I do not want to rely on it for more than the type bits, since the layout bits may be ignored by some versions of the control. Writing the full style word first covers BS_MULTILINE, BS_LEFTTEXT and BS_RIGHT, and the message then tells the control about its type and asks for a redraw through its last argument.

The mask matters. The window's style word also holds bits that are not derived from these properties, such as visibility, the enabled state and the tab stop that the base layer adds. ChangeStyle keeps every bit outside the mask, so a hidden or disabled button remains hidden or disabled. The check button passes a mask of the type bits, the wrap bit and the two alignment bits, and the push button passes only BS_MULTILINE.

I keep the push button's mask that narrow on purpose. Its type also depends on Default, and the host's keyboard handling may move the default frame between buttons as the focus moves; that is something I infer and would have to check. If a WordWrap change recomputed the type from Flag("Default"), it could undo such a move. With only BS_MULTILINE in the mask, a wrap change cannot touch the frame.

Creation and later changes must agree on the meaning of each property, so the computation should exist once. WrapStyle serves both classes, and CheckButton::Style() holds the type, wrap and alignment logic that CreateHandle has inline today. CreateHandle then calls Style(), with the same expressions in the same order, so a new window gets exactly the styles it gets today. Reading the flags back after the base setter has run also means that an odd value, such as WordWrap set to "maybe", counts as false in both places.

The order inside Set is base setter first, then window. If the base setter refuses the value, Set returns false as it does now and the style is left alone. If there is no window yet, the stored value is enough, because CreateHandle reads it later. Names other than the ones that shape the window skip the style code entirely, so captions, event handlers and the rest take the same path as before.

Some edge cases need a decision. A radio button ignores AllowGrayed, because Style() tests radio_ first; the computed style is unchanged and ChangeStyle returns early. A box that is grayed when AllowGrayed turns False is not given a new check state by my code: it sends no BM_SETCHECK and fires no OnClick, since a change of style is not a click. What the next click does to that box is then up to the two-state type in Windows.

A test should create a check button, read GWL_STYLE, set each of the three properties and compare the masked bits, then set them back and expect the first value again. It should also check that BM_GETCHECK and the count of OnClick events do not move, and that bits such as WS_VISIBLE and WS_DISABLED survive. For a push button, WordWrap should toggle BS_MULTILINE while BS_DEFPUSHBUTTON stays. Finally, setting the properties before the window exists should give the same style as setting them afterwards.

@@ -2,12 +2,31 @@
 // buttons, the group box frame, check boxes and radio buttons. Radio buttons
 // are grouped by their logical parent (the windows themselves all sit in the
 // host), so checking one unchecks its siblings here rather than by window
-// order.
+// order. The properties that decide a button's window style (WordWrap,
+// Alignment, AllowGrayed) also take effect while the window is on screen.
 #include "ui/controls/control_factory.h"
 
 namespace qm::ui {
 
 namespace {
+
+// The style bit for the button's WordWrap property, for new and for live windows.
+DWORD WrapStyle(Control& button) {
+  return button.Flag("WordWrap") ? BS_MULTILINE : 0;
+}
+
+// Replaces the bits of mask in a live button's window style by those of style and repaints the
+// button. Bits outside the mask (visible, enabled, tab stop) stay, and a style that is already in
+// place causes no repaint. The check state is not touched.
+void ChangeStyle(HWND button, DWORD mask, DWORD style) {
+  DWORD current = static_cast<DWORD>(::GetWindowLongPtrA(button, GWL_STYLE));
+  DWORD wanted = (current & ~mask) | (style & mask);
+  if (wanted == current) return;
+  // BM_SETSTYLE is only sure to take over the button type, so the layout bits are written into
+  // the window first; the message then makes the button repaint itself.
+  ::SetWindowLongPtrA(button, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  ::SendMessageA(button, BM_SETSTYLE, LOWORD(wanted), TRUE);
+}
 
 // The push button used for every class other than the group box, check box and radio button
 // classes. A click fires OnClick and then OnMouseUp.
@@ -16,6 +35,14 @@
   using WindowControl::WindowControl;
   // A TSpeedButton never takes focus; every other push button does.
   bool TakesFocus() const override { return !IsA("TSpeedButton"); }
+
+  bool Set(std::string_view property, std::string_view value) override {
+    if (!WindowControl::Set(property, value)) return false;
+    // Only the wrap bit changes here: the button type, and with it the default frame, stays as the
+    // window has it now.
+    if (hwnd_ && EqualsNoCase(property, "WordWrap")) ChangeStyle(hwnd_, BS_MULTILINE, WrapStyle(*this));
+    return true;
+  }
 
   bool OnCommand(WORD code) override {
     if (code != BN_CLICKED) return false;
@@ -47,7 +74,7 @@
     if (caption.empty() && IsA("TBitBtn")) caption = DefaultCaption(Text("Kind"));
     if (caption.empty() && IsA("TAeroBackButton")) caption.assign(1, '<');
     DWORD style = Flag("Default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (Flag("WordWrap")) style |= BS_MULTILINE;
+    style |= WrapStyle(*this);
     return MakeWindow("BUTTON", style, 0, bounds, caption);
   }
 
@@ -133,7 +160,11 @@
       if (changed) Fire("OnClick");
       return true;
     }
-    return WindowControl::Set(property, value);
+    if (!WindowControl::Set(property, value)) return false;
+    // The new value is stored by now, so Style sees it. Without a window the stored value is
+    // enough: CreateHandle reads it later.
+    if (hwnd_ && IsStyleProperty(property)) ChangeStyle(hwnd_, kStyleMask, Style());
+    return true;
   }
 
   bool OnCommand(WORD code) override {
@@ -155,10 +186,7 @@
 
  protected:
   HWND CreateHandle(const RECT& bounds) override {
-    DWORD style = radio_ ? BS_RADIOBUTTON : Flag("AllowGrayed") ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-    if (Flag("WordWrap")) style |= BS_MULTILINE;
-    if (EqualsNoCase(Text("Alignment"), "taLeftJustify")) style |= BS_LEFTTEXT | BS_RIGHT;
-    HWND window = MakeWindow("BUTTON", style, 0, bounds, Stored("Caption"));
+    HWND window = MakeWindow("BUTTON", Style(), 0, bounds, Stored("Caption"));
     if (window) {
       // A stored State of cbChecked or cbGrayed overrides the Checked flag.
       WPARAM state = Flag("Checked") ? BST_CHECKED : BST_UNCHECKED;
@@ -170,6 +198,23 @@
   }
 
  private:
+  // Every style bit that Style decides.
+  static constexpr DWORD kStyleMask = BS_TYPEMASK | BS_MULTILINE | BS_LEFTTEXT | BS_RIGHT;
+
+  // Whether Style depends on the property.
+  static bool IsStyleProperty(std::string_view property) {
+    return EqualsNoCase(property, "WordWrap") || EqualsNoCase(property, "Alignment") ||
+           EqualsNoCase(property, "AllowGrayed");
+  }
+
+  // The button style the properties ask for now. AllowGrayed means nothing to a radio button.
+  DWORD Style() {
+    DWORD style = radio_ ? BS_RADIOBUTTON : Flag("AllowGrayed") ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+    style |= WrapStyle(*this);
+    if (EqualsNoCase(Text("Alignment"), "taLeftJustify")) style |= BS_LEFTTEXT | BS_RIGHT;
+    return style;
+  }
+
   LRESULT CheckState() const {
     // Before the window exists, the stored Checked flag answers, so a grayed state cannot be
     // reported.
